`Directory::publicBook()` can keep returning a book that does not exist. If its first call creates the public book inside a transaction that is then rolled back, the same `Directory` still hands out the undone id, and new entries can fail or land in the wrong book. After a rollback, `publicBook()` should return a book that is really stored. Refused link changes must still leave nothing behind.

`publicBook()` fills `publicBook_` from `ensureBook(publicOwner)` on its first call and returns that value from then on. This is safe only if the row it describes is permanent. `ensureBook()` may have just inserted the row, and a `Transaction` nested in another is only a savepoint, so its commit does not outlive a rollback of the outer one. The row then disappears while `publicBook_` keeps its id. Setting up a post office already asks for the public book, so this needs a database where that row is missing, but then the object stays wrong for its whole life.

Take an empty book table and a caller that opens a `Transaction`, calls `publicBook()` and leaves without committing. Under the present lines the call stores, say, id 1 with owner 0, the rollback removes the row, and the next call still returns id 1. The group tool passes `publicBook().id` straight to `create()`, so that id matters. An insert would probably fail on the foreign key, or, if a personal book has received id 1 in the meantime, put a public entry into it. With the new lines the first call still returns id 1, but `publicBook_` stays empty, so the call after the rollback goes through `ensureBook()` again and returns a row that exists.

The condition for remembering the book is that no write transaction is open. I considered `inTransaction()`, but it should also be true during a plain read, where everything seen is committed, so the book would be looked up repeatedly for no benefit. `sqlite3_txn_state()` separates the two cases: it reports `SQLITE_TXN_WRITE` only when this connection could have uncommitted rows. It needs SQLite 3.34 or later, which still has to be checked against the oldest library the build supports. Clearing `publicBook_` on rollback would be the alternative, but `Directory` is not told when a caller's transaction rolls back.

The stricter rule has a cost in `updateLinks()`, which opens its own `Transaction` before it looks at any member. Each account member probably needs the public book's id, so on a fresh `Directory` every one of them would repeat the lookup. I therefore have `updateLinks()` remember the book before its transaction begins, but only when `bookOwnedBy()` finds it. Calling `publicBook()` unconditionally there would create a missing book even when the link change is then refused, for example with `noSuchEntry`, and a refusal is meant to change nothing. If the caller already has a write transaction open, nothing is remembered and the repeated lookups are accepted, because correctness comes first.

A test should delete the public row from a scratch database, call `publicBook()` inside a `Transaction` that is dropped, and then check that `book()` finds the id returned by the next `publicBook()`. A second test should commit instead and expect the same id before and after. A third should make a refused `updateLinks()` call with the public row missing and check that the row is still missing afterwards.

@@ -175,9 +175,24 @@
     throw Error(ErrorKind::Storage, "the address book could not be created");
 }
 
+namespace {
+
+// Whether a write transaction is open, so that a rollback could still undo rows this connection
+// sees now. A plain read does not count, as all it shows is committed.
+bool canStillRollBack(Database& database) {
+    return sqlite3_txn_state(database.handle(), nullptr) == SQLITE_TXN_WRITE;
+}
+
+}  // namespace
+
+// Remembered only once its row is committed. Inside a write transaction the row may be new, and a
+// rollback would leave publicBook_ naming a book that does not exist; a book not remembered before
+// is therefore looked up at each call there.
 Book Directory::publicBook() {
-    if (!publicBook_) publicBook_ = ensureBook(publicOwner);
-    return *publicBook_;
+    if (publicBook_) return *publicBook_;
+    const Book found = ensureBook(publicOwner);
+    if (!canStillRollBack(database_)) publicBook_ = found;
+    return found;
 }
 
 Book Directory::personalBook(int64_t account) {
@@ -406,6 +421,10 @@
 // to be removed must still exist too.
 LinkOutcome Directory::updateLinks(int64_t group, const std::vector<EntryRef>& remove,
                                    const std::vector<EntryRef>& add) {
+    // While the transaction below is open, publicBook() remembers nothing new, and find() asks for
+    // it with each account. An existing public book is therefore remembered first; a missing one is
+    // not created here, so that a refusal still leaves the tables as they were.
+    if (!publicBook_ && bookOwnedBy(publicOwner)) publicBook();
     Transaction transaction(database_);
     auto found = find({EntrySource::stored, group});
     if (!found) return LinkOutcome::noSuchEntry;
